Hiding a widget that was handed to `addRow` leaves its row behind in a `GroupedForm`: a blank padded band stays in the panel. If everything in a section is hidden, an empty panel remains. Settings that only apply sometimes therefore leave holes in the form. A row should take no space while everything in it is hidden, and a section should disappear while the contents of all its rows are hidden. Both should come back when a widget in them is shown again. Widgets that are already hidden when they are added should count too. A row with a label and a control stays while either is shown.

`FormSection::add` wraps every line in a plain `QWidget` called `padded`, gives that wrapper the layout and the margins, and puts the wrapper into `m_rows`. The caller only ever holds the widgets inside the line. When the caller hides one of them, the wrapper knows nothing about it and stays shown. To `m_rows` it is still a normal item.

The cost is easy to work out. `GroupedForm::rowPadding` is 10, so a wrapper whose contents are all hidden still asks for 20 pixels of height, and `m_rows` adds its spacing of 1 beside another row. Take two single-widget rows whose widgets are 20 pixels tall each. The section wants 40 + 1 + 40 = 81 pixels. After the second widget is hidden, the present code wants 40 + 1 + 20 = 61, with a blank band at the bottom. The right answer is 40, the height of the one row that still has something to show.

The class comment promises hairlines between the shown rows, which is a promise about what the user sees. The painting probably judges this by whether the wrapper is hidden, so an empty wrapper also gets a line above it. If the wrapper is really hidden when its contents are, the layout and that test should both come out right without a second rule for the painting.

So the wrapper gets a small class of its own, `FormRow`, which watches its contents. It installs itself as an event filter on each widget in the line and reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these when a widget is explicitly shown or hidden within its parent, even if the parent is not on screen. Plain show and hide events would be the wrong choice: they also arrive when the whole window comes and goes, and they do not arrive for a widget whose row is already hidden, which is exactly the case in which the row has to come back.

To decide whether the row is empty I ask `layout()->isEmpty()`. A `QLayout` is empty when all its items are, and a widget item is empty when its widget is hidden. This gives the rule I want for a label with a control: hiding only one of them keeps the row, and hiding both removes it. It also respects a widget whose size policy retains its size when hidden. That caller has asked for the space to be kept, so the row stays.

The same step is needed one level up. With a single row whose widget is hidden, the section today still asks for 20 pixels and shows as a bare panel, and the column still spaces it from its neighbour by `GroupedForm::sectionSpacing`, which is 14. The section therefore filters its rows for the same two events and hides itself once no row has anything to show. A hidden widget counts as an empty item in a box layout, so the spacing around it goes as well.

The section should not ask `m_rows->isEmpty()`, though. When a row is added to a form that is already on screen, Qt leaves the new child hidden for a moment and shows it through a queued call. In that interval `m_rows` can look empty although its rows have shown contents, and the section would hide and then reappear. Asking each row's own layout avoids this, because the contents are given to the row before the row is visible, so only those hidden on purpose count as hidden.

Both classes remember their last answer in `m_empty` and call `setVisible` only when it changes. Without that, an event from one row would make the section show itself again although a caller had hidden it through `sections()`. One narrow case remains: if a caller hides a section by hand and its contents then all go away and return, the return shows the section. I accept that, since the contents are now what decides.

Initial states need care too. A widget may be hidden before it is passed to `addRow`, so `FormRow` checks once at the end of its constructor, and `add` calls `follow` on the section after the row is in the layout. The same call covers a shown row that joins a section whose earlier rows are all hidden: the section comes back. A section that has no rows yet never runs the check and behaves as it does now.

I considered two smaller solutions. Setting the margins to zero for an empty row would remove the 20 pixels but leave the spacing of 1, because the wrapper would still be a shown item. Letting callers hide a row by some handle would need new public functions and would leave every existing `hide()` on a control wrong. Following the widgets themselves needs neither, and nothing in the public interface changes. The section also calls `update()` when a row comes or goes, because its own size may stay the same while the rows inside it move.

A test should add two rows, hide the second widget, and expect the form's size hint to equal that of a form with only the first row, then show it and expect the old height. Further cases are a label and control hidden one after the other, a widget hidden before it is added, and a section whose contents are all hidden, where `sections()` still lists the section but `isHidden()` is true. These can run without the form on screen, since the two events do not depend on that. One case should add a row to a visible form and check that its section does not become hidden.

@@ -2,6 +2,7 @@
 
 #include "HarbrixUI/look/Tokens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -10,7 +11,45 @@
 
 namespace {
 
-// One section: the panel and the hairlines between its shown rows.
+// One row: its contents with the padding around them. It is hidden while all
+// of them are. The padding lies inside the row, so the rings and glows of the
+// controls at its edges have room.
+class FormRow final : public QWidget
+{
+public:
+    FormRow(QBoxLayout *inside, QWidget *parent)
+        : QWidget(parent)
+    {
+        setLayout(inside);
+        inside->setContentsMargins(int(GroupedForm::sidePadding), int(GroupedForm::rowPadding),
+                                   int(GroupedForm::sidePadding), int(GroupedForm::rowPadding));
+        for (int i = 0; i < inside->count(); ++i)
+            inside->itemAt(i)->widget()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (layout()->isEmpty() == m_empty)
+            return;
+        m_empty = !m_empty;
+        setVisible(!m_empty);
+    }
+
+    bool m_empty = false;
+};
+
+// One section: the panel and the hairlines between its shown rows. It is
+// hidden while none of its rows has anything to show.
 class FormSection final : public QWidget
 {
 public:
@@ -21,18 +60,25 @@
         m_rows->setSpacing(1);
     }
 
-    // Adds a row that `inside` lays out. The padding lies inside the row,
-    // so the rings and glows of the controls at its edges have room.
+    // Adds a row that `inside` lays out.
     void add(QBoxLayout *inside)
     {
-        auto *padded = new QWidget(this);
-        padded->setLayout(inside);
-        inside->setContentsMargins(int(GroupedForm::sidePadding), int(GroupedForm::rowPadding),
-                                   int(GroupedForm::sidePadding), int(GroupedForm::rowPadding));
-        m_rows->addWidget(padded);
+        auto *row = new FormRow(inside, this);
+        m_rows->addWidget(row);
+        row->installEventFilter(this);
+        follow();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            follow();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -56,7 +102,21 @@
     }
 
 private:
+    // Asks the rows' contents, not the rows: a row just added to a visible
+    // section counts as hidden until Qt shows it.
+    void follow()
+    {
+        bool empty = true;
+        for (int i = 0; i < m_rows->count() && empty; ++i)
+            empty = m_rows->itemAt(i)->widget()->layout()->isEmpty();
+        if (empty == m_empty)
+            return;
+        m_empty = empty;
+        setVisible(!m_empty);
+    }
+
     QVBoxLayout *m_rows;
+    bool m_empty = false;
 };
 
 } // namespace
